Report templates can lay objects out only from the top left. A frame or line meant to end at the right margin needs its start position worked out by hand, because a negative width, height or length is stored as it stands. Inside the frame, `aligned` ignores vertical flags, and asking for `Qt::AlignBottom` alone even drops the horizontal alignment. Negative sizes should extend left or up from the given point and yield an ordinary frame. `aligned` should honour vertical flags too, including those in `Qt::AlignCenter`, and keep any axis the request leaves out. `wrapped` should still start at the top.

Two places in this code tie a template to the top left. The shared `make` function copies the rectangle it receives straight into `object.geometry`, so a position is only useful if it is the top left corner. The `aligned` modifier masks its argument with `Qt::AlignHorizontal_Mask`, so a text can move left or right in its frame, but not up or down. Both limits get in the way of the same thing, which is laying something out against a right or bottom edge.

I start with the frame. A template author who wants a label to end at 180 mm can write `label({180, 68.5, -25, 5}, "Grenzwert")`, and it compiles. Today the stored geometry then has its left edge at 180 and a width of -25. Whoever reads that rectangle has to cope with a negative width. The renderer probably expects a normal frame, and drawing text into an inverted one is unlikely to give anything useful.

`QRectF::normalized()` does what is needed here. For the label above it returns a rectangle from 155 to 180 with a width of 25, and the vertical values stay at 68.5 and 5. A negative height works the same way on the other axis, so the frame extends upwards from the given point. A rectangle whose sizes are positive or zero comes back unchanged, so the frames that templates state today keep their values.

I put this call in `make` and not in the individual factories. A text, a line and a rectangle should all follow the same rule, and `make` is where the geometry is assigned. The alternative is to teach the readers of `geometry` about negative sizes, but then each reader would need the same handling. It is better that a factory hands out a frame with a true top left corner.

The horizontal line benefits without any change to its body. `line({173, 20}, -56)` builds a rectangle at x 173 with width -56, and `make` turns it into one that starts at 117 and is 56 long. That is the same geometry as `line({117, 20}, 56)`, which the protocol template already uses above its signature label. The height is zero and stays zero, because `normalized()` only acts on sizes below zero. The comment above `line` says the line is `lengthMm` long, which is no longer exact for a negative length, so it has to explain both directions.

The second half is the text inside the frame. The present expression in `aligned` clears the horizontal bits of the current alignment and then adds the horizontal bits of the argument. For a text with `AlignLeft|AlignVCenter`, the argument `AlignRight|AlignBottom` gives `AlignRight|AlignVCenter`, and the bottom flag disappears silently. The argument `AlignBottom` alone is worse. It contributes no horizontal bits, yet the old ones are still cleared, so the result is just `AlignVCenter`. A right-aligned text would lose its side that way.

The rule I want is that an axis changes only if the request names it. A small helper in the anonymous namespace can express this for one axis: it masks the request, returns the current alignment if nothing is left, and otherwise swaps the bits of that axis. `aligned` applies it first with the horizontal mask and then with the vertical one. With the same starting alignment, `AlignBottom` now gives `AlignLeft|AlignBottom`, and `AlignRight|AlignBottom` gives exactly those two flags.

I considered a separate modifier for the vertical direction, but it would have to be declared in the header. It would also leave `aligned` accepting flags that it throws away. The parameter type is already `Qt::Alignment`, which covers both axes, so honouring the whole value is the least surprising reading. The header's declaration calls the parameter `horizontal`. That name is only documentation and does not affect callers, although it deserves an update when the header is next touched.

The compatibility question is who passes vertical flags today. The templates I know of pass `Qt::AlignRight` or `Qt::AlignHCenter`, and for those the result is identical, because the vertical axis is not named. A caller that passes `Qt::AlignCenter` on a text with the default `AlignVCenter` also gets the same flags as before. The visible difference comes when the vertical alignment is something else, for example after `wrapped`, and there the explicit request now takes effect. An empty alignment used to clear the side and now leaves the object's alignment alone.

`wrapped` needs some care, because it sets `AlignTop` itself. Its header comment promises that lines start from the top of the frame, so I keep that result even if a text was aligned to the bottom beforehand. The same helper can do this replacement, since `AlignTop` always names the vertical axis, and the outcome equals the present expression. What does change is the meaning of the call order: `wrapped().aligned(Qt::AlignBottom)` ends at the bottom, while the reverse order ends at the top. The comment in `wrapped` should say so, because a template author can now run into it.

A test should pin the geometry first. A negative width, a negative height and a negative line length should each give the same `geometry` as the equivalent frame stated from its top left corner, and an ordinary frame should come back with the values it was given. For alignment, it should cover a request for each axis alone, a request for both, and an empty request. Both orders of `wrapped` and `aligned(Qt::AlignBottom)` belong there too, since the difference between them is intended.

One thing still has to be checked outside this code, namely that the renderer passes the vertical flags on when it draws a text. It probably does, because `AlignVCenter` is already the default and `wrapped` already relies on `AlignTop`. The comment at the top of the source should also mention negative sizes and the two axes, because that is where the factories and the chaining style are introduced.

@@ -2,17 +2,36 @@
  * Builds report objects. The factory functions set a kind, a content source and a geometry. Each
  * modifier returns a changed copy and leaves the object it is called on as it was, so template
  * code can chain calls such as label(...).aligned(Qt::AlignRight).sized(11).
+ *
+ * Objects can be laid out against any edge. A negative width or height extends the frame to the
+ * left of the given point or above it, so label({180, 68.5, -25, 5}, ...) ends at 180 mm. Within
+ * the frame, aligned(...) places a text horizontally, vertically or both, depending on the flags
+ * it is given.
  */
 #include "reports/ReportObject.h"
 
 namespace {
+// Replaces the bits of one axis, given by its mask, with those of the request. A request without
+// any bit on that axis says nothing about it, so the current alignment is kept there. Bits of the
+// other axis are never touched.
+Qt::Alignment replaceAxis(Qt::Alignment current, Qt::Alignment requested, Qt::AlignmentFlag axisMask)
+{
+    const Qt::Alignment bits = requested & axisMask;
+    if (!bits)
+        return current;
+    return (current & ~axisMask) | bits;
+}
+
 // Fills only the members every factory sets; all other members keep the defaults of the struct.
 ReportObject make(ReportObject::Kind kind, ReportObject::Source source, const QRectF& mm, const QString& content = {})
 {
     ReportObject object;
     object.kind = kind;
     object.source = source;
-    object.geometry = mm;
+    // A frame stated from its right or bottom edge has a negative width or height. Readers of the
+    // geometry always get the top left corner and a size that is not negative; frames stated from
+    // the top left stay as they are.
+    object.geometry = mm.normalized();
     object.content = content;
     return object;
 }
@@ -43,8 +62,9 @@
     return make(Kind::Text, Source::PageCount, mm);
 }
 
-// The height is zero, so the top left and bottom right corners lie on one horizontal line lengthMm
-// long.
+// The height is zero, so the top left and bottom right corners lie on one horizontal line. A
+// positive length runs to the right of the given point. A negative one runs to the left, so the
+// point is the right end: line({173, 20}, -56) equals line({117, 20}, 56).
 ReportObject ReportObject::line(const QPointF& mm, double lengthMm)
 {
     return make(Kind::Line, Source::Literal, QRectF(mm, QSizeF(lengthMm, 0)));
@@ -62,12 +82,14 @@
     return make(Kind::Picture, Source::Field, mm, reportName);
 }
 
-ReportObject ReportObject::aligned(Qt::Alignment horizontal) const
+ReportObject ReportObject::aligned(Qt::Alignment requested) const
 {
     ReportObject copy = *this;
-    // Only the horizontal bits are replaced: AlignLeft|AlignVCenter aligned with AlignRight
-    // becomes AlignRight|AlignVCenter.
-    copy.alignment = (alignment & ~Qt::AlignHorizontal_Mask) | (horizontal & Qt::AlignHorizontal_Mask);
+    // An axis changes only if the request names it: AlignLeft|AlignVCenter aligned with AlignRight
+    // becomes AlignRight|AlignVCenter, and aligned with AlignBottom it becomes
+    // AlignLeft|AlignBottom. AlignCenter names both axes.
+    copy.alignment = replaceAxis(alignment, requested, Qt::AlignHorizontal_Mask);
+    copy.alignment = replaceAxis(copy.alignment, requested, Qt::AlignVertical_Mask);
     return copy;
 }
 
@@ -111,7 +133,8 @@
     ReportObject copy = *this;
     copy.wordWrap = true;
     // The vertical bits become AlignTop and the horizontal alignment stays, so wrapped lines grow
-    // downwards from the top of the frame.
-    copy.alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    // downwards from the top of the frame. This also replaces a vertical alignment chosen earlier
+    // in the chain; to place wrapped lines elsewhere, call aligned(...) after wrapped().
+    copy.alignment = replaceAxis(alignment, Qt::AlignTop, Qt::AlignVertical_Mask);
     return copy;
 }
